The FFmpeg log tests are loose about the bracketed prefix that names the logging object. The test for a line logged in pieces accepts any address there, so a line naming the wrong object would pass. The test with several threads logs without any context, so no prefix is printed and a lost, doubled or swapped one would go unnoticed. Please have both tests check the complete prefixed line, address included, and have the threaded test mix lines with a context and lines without one. The prefix tells which decoder a warning came from.

FFmpeg puts a prefix of the form "[name @ address] " in front of a line that is logged with a context. The test for a line in pieces covers that prefix with three partial checks. It looks for "brisklet: [probe @ 0x" at the start, searches for a second "[probe" from index 12, and compares the last 15 characters with "] first, second". Whatever stands between "0x" and the closing bracket is left unchecked, because the address varies from run to run.

The threaded test has a larger gap. Both of its av_log calls pass nullptr as the context, so FFmpeg has no object to name and prints no prefix. The final comparison in that test is strict, but it can only confirm lines that start with "brisklet: thread". Whether the prefix survives when several threads log at once is something the test does not ask.

That question matters because av_log_format_line, which the hook probably uses, keeps an int between calls that says whether the next piece opens a line. If that state were shared between threads, one thread's unfinished piece could suppress the prefix of a line that another thread is starting. I expect the hook to keep it per thread, just as it has to join pieces per thread, but I cannot derive that from these lines and it still has to be checked against the hook. If it holds, the stricter test passes with the program as it is.

The varying address is no real obstacle, since the test owns the context and knows where it lives. I give the context a Prefix function that formats its own address with %p, which is also the conversion FFmpeg uses. Both strings should then have the C library's form, including the leading "0x". The alternative is to cut the address out of the received line and compare the rest, but that would keep accepting the address of a different object, which is the very mistake I want to catch.

Both tests need a context now, so the local struct moves out of the first one and becomes ProbeContext in the anonymous namespace, with its AVClass in kProbeClass beside it. The present comment explains that the class has to be static because a default member initializer of a local struct may not use an automatic variable. At namespace scope that reason disappears, so the comment goes with it. The rule that the AVClass pointer must be the first member still holds, and its comment stays with the member.

For the line in pieces, suppose the context lies at 0x7ffd1000 and the hook delivers "brisklet: [probe @ 0x1234] first, second". The three present checks accept this: the start matches, there is no second "[probe", and the ending is right. Under the new comparison the expected text is "brisklet: [probe @ 0x7ffd1000] first, second", so the wrong address fails. A repeated prefix or a changed ending also breaks the equality, so one comparison takes over what the three checks did, and no strictness is lost.

In the threaded test I do not want to give up the lines without a context, because they are a case of their own. With kThreads at 4, threads 1 and 3 log with their own ProbeContext, while threads 0 and 2 keep passing nullptr. Prefixed and bare lines can then mix within the same run, which is also the mix in which shared prefix state would be most likely to show. The contexts sit in a vector that is sized once and never grows, so the pointers given to the threads stay valid, and the vector is declared before the threads that use it.

Reading the numbers back needs a small adjustment. The present sscanf format begins with "brisklet: thread", which would reject a line from thread 1 that carries a prefix. I look for "thread " first and scan from there. The prefix contains only the word probe and an address, so it cannot be mistaken for that text. Scanning from the middle is more lenient by itself, but the scan only has to find out which thread and line number to expect. The full comparison after it decides whether the line is right.

Take line 7 of thread 1. Today it must arrive as "brisklet: thread 1 line 7, end", and a prefix problem cannot arise. With the context at, say, 0x55d0c008, it must arrive as "brisklet: [probe @ 0x55d0c008] thread 1 line 7, end". If the prefix went missing, the scan would still read 1 and 7, and the last comparison would fail and show both strings. Since each thread logs 100 lines, the test also pins down that the prefix returns on every new line of a context.

The remaining piece is the include. The threaded test already calls std::sscanf, and Prefix adds std::snprintf, yet the standard headers included here are string, thread and vector. I include cstdio directly, so that neither call depends on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,29 @@
 namespace {
 
 using decodetest::DecoderPtr;
+
+const AVClass kProbeClass = [] {
+  AVClass avClass{};
+  avClass.class_name = "probe";
+  // This callback returns class_name, which is how "probe" gets into the bracketed prefix.
+  avClass.item_name = av_default_item_name;
+  avClass.version = LIBAVUTIL_VERSION_INT;
+  return avClass;
+}();
+
+// A logging context of the tests' own; two of them differ in their address alone.
+struct ProbeContext {
+  // FFmpeg reads the first pointer of a logging context as its AVClass, so this member must stay
+  // first.
+  const AVClass* avClass = &kProbeClass;
+
+  // What FFmpeg puts before a line of this context. It prints the address with %p as well.
+  std::string Prefix() const {
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "[probe @ %p] ", static_cast<const void*>(this));
+    return prefix;
+  }
+};
 
 // The hook goes in the way the program puts it in: through an entry point of the engine.
 class FfmpegLog : public testing::Test {
@@ -54,21 +78,7 @@
 }
 
 TEST_F(FfmpegLog, ALineLoggedInPiecesArrivesWholeWithOnePrefix) {
-  // The class has to be static: a default member initializer of the local struct below may not use
-  // an automatic variable of the function.
-  static const AVClass kClass = [] {
-    AVClass avClass{};
-    avClass.class_name = "probe";
-    // This callback returns class_name, which is how "probe" gets into the bracketed prefix.
-    avClass.item_name = av_default_item_name;
-    avClass.version = LIBAVUTIL_VERSION_INT;
-    return avClass;
-  }();
-  struct Context {
-    // FFmpeg reads the first pointer of a logging context as its AVClass, so this member must stay
-    // first.
-    const AVClass* avClass = &kClass;
-  } context;
+  ProbeContext context;
   const std::string longText(3000, 'x');  // more than one formatting buffer holds
   brisklet_test::LogCapture log;
   av_log(&context, AV_LOG_WARNING, "first, ");
@@ -76,12 +86,8 @@
   av_log(nullptr, AV_LOG_ERROR, "%s\n", longText.c_str());
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u) << log.All();
-  EXPECT_EQ(lines[0].rfind("brisklet: [probe @ 0x", 0), 0u) << lines[0];
-  // "brisklet: " takes 10 characters, so the one allowed "[probe" begins at index 10. A search
-  // from 12 finds only a second one.
-  EXPECT_EQ(lines[0].find("[probe", 12), std::string::npos) << lines[0];
-  // 15 is the length of "] first, second"; the address before it varies.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 15), "] first, second");
+  // The whole line is compared, so a second prefix or another object's address fails too.
+  EXPECT_EQ(lines[0], "brisklet: " + context.Prefix() + "first, second");
   EXPECT_EQ(lines[1], "brisklet: " + longText);
 }
 
@@ -89,14 +95,17 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 100;
   brisklet_test::LogCapture log;
+  std::vector<ProbeContext> contexts(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    // Odd threads log with a context of their own, so prefixed lines mix with bare ones.
+    ProbeContext* context = t % 2 == 1 ? &contexts[std::size_t(t)] : nullptr;
+    threads.emplace_back([t, context] {
       for (int line = 0; line < kLines; ++line) {
         // Each line takes two calls, so another thread can log between them. Pieces must therefore
         // be joined per thread.
-        av_log(nullptr, AV_LOG_WARNING, "thread %d line %d, ", t, line);
-        av_log(nullptr, AV_LOG_WARNING, "end\n");
+        av_log(context, AV_LOG_WARNING, "thread %d line %d, ", t, line);
+        av_log(context, AV_LOG_WARNING, "end\n");
       }
     });
   }
@@ -109,12 +118,16 @@
   for (const std::string& line : lines) {
     int t = -1;
     int number = -1;
-    // sscanf returns 2 once both numbers are read, whatever follows them, so the full comparison
-    // below is still needed.
-    ASSERT_EQ(std::sscanf(line.c_str(), "brisklet: thread %d line %d, end", &t, &number), 2) << line;
+    const std::size_t start = line.find("thread ");  // behind the prefix, if there is one
+    ASSERT_NE(start, std::string::npos) << line;
+    // sscanf returns 2 once both numbers are read, whatever else the line holds, so the full
+    // comparison below is still needed.
+    ASSERT_EQ(std::sscanf(line.c_str() + start, "thread %d line %d, end", &t, &number), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     EXPECT_EQ(number, next[std::size_t(t)]++) << line;
-    EXPECT_EQ(line, "brisklet: thread " + std::to_string(t) + " line " + std::to_string(number) + ", end");
+    const std::string prefix = t % 2 == 1 ? contexts[std::size_t(t)].Prefix() : std::string();
+    EXPECT_EQ(line, "brisklet: " + prefix + "thread " + std::to_string(t) + " line " + std::to_string(number) +
+                        ", end");
   }
 }
 
